When one of the end-to-end value tests fails, its message is hard to use. A wrong JSON value prints the whole output and the whole wanted row, and leaves the reader to compare them by eye. The row-order test says nothing about the program's error output, and does not say which line was wrong. Failure text should name the first wrong column, with its expression and the wanted and actual text, should give the line number of a wrong row, and should show types and rows as readable text. What the tests accept must stay the same.

JsonKeepsEveryValue joins the wanted JSON of its cases into one row and checks with a single EXPECT_TRUE that the output contains this row after a newline and before a closing bracket. The check itself is good, because a missing, extra or reordered value breaks the match. The weakness is what it says on failure: it prints all.out, the word "wanted" and the row. Nothing points at the column that differs, although the test knows both the expressions and the wanted values.

Take the second case as an example. The comment in the test says that the first two cases give `[null,true`. If the program wrote the second value as a quoted string, the output would hold `[null,"true",` and the match would fail. The present message shows two long lines that differ by two quotation marks near the start. With the new text, the message starts with column 2, its expression, the wanted text `true,` and the output from that position on, which begins with `"true",`.

I find the column by growing a prefix. FirstWrongValue starts with a newline and an opening bracket, adds one wanted value at a time, and asks whether the output still contains the result. The first value for which the answer is no is the one to report. I prefer this to parsing the output and comparing parsed values, because the test is about raw text. A parser would treat `1.0` and `1` as the same number, and it would hide exactly the kind of difference that the row check exists to catch.

The separator has to belong to the value during this search. If I searched for the bare value, a wanted `1` would be found at the start of an actual `10`, and the blame would fall on the next column. So each value is searched together with the comma behind it, or with the closing bracket if it is the last. That also covers an extra value at the end of the row. The last case wants `"{\"a\": [1]}"` followed by `]`, and a comma in that place makes the last column the reported one, with the wanted bracket visible in the message.

The prefix that was found also tells where the actual text begins. I take the first place where it occurs and copy the wanted length plus 40 bytes, which is enough to show a longer value and the start of its neighbour. mid() stops at the end of the output, so a truncated output needs no special treatment. If no line starts with a bracket, there is no position to copy from, and the function says so instead. This can only happen at the first column, because every later prefix has already been found. If several lines start with a bracket and the first value is wrong, the excerpt comes from the first such line, which may not be the row. For that reason the whole output stays in the message below the short text.

EXPECT_TRUE keeps its condition unchanged, and the new function only supplies text. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the repeated searches. When all values are found, the grown prefix equals the string in the condition, so the final return of the function is not reached from a failing check. I still give it a sentence, because the function has to return something.

An alternative would be one EXPECT per column, each searching for its own value. That would be weaker, since a short value such as `true` can occur anywhere in the output, and the order would no longer be checked. Running the program once for each case would give precise messages too, but the test deliberately uses one run for the whole row, and I want to keep that.

The type loop has a different problem. It compares a QString with a C string, and gtest has no text printer for QString that I know of here, so it probably prints the value as a sequence of two-byte objects. For `array_value(1, 2)` the wanted type is `INTEGER[2]`; if the program reported `INTEGER[]`, the message would show the wanted side clearly and the actual side as raw units. Converting with toStdString() makes both sides text. The comparison still covers the complete string, and I add the column number next to the expression so that both messages count alike, from one.

ManyRowsComeInOrder has the same trouble with QByteArray, which gtest probably prints as a list of characters with their codes. Its loop also gives no position of its own. For i = 997 the wanted row is `{"i":997,"s":"997"}`, and after the change a mismatch shows the two rows as strings, together with line 998. I build the wanted row in a small lambda, which keeps the long quoting in one place. The last row keeps its literal, so that one expectation does not depend on the lambda.

The two ASSERT_EQ checks in that test need context as well. A non-zero exit code should come with result.err, as the other test already does with all.err. A wrong line count should show how the output ends, because truncation is a likely cause. I limit this to the last 200 bytes, since printing an output of 200000 rows would bury the message.

There is no new case to add, because the accepted output does not change. What has to hold is that both tests pass exactly when they passed before. To check the texts, it is enough to falsify one wanted value, one type and one row locally and read the three messages. The only new include is the standard string header.

@@ -1,6 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a value of each type is in JSON.
 #include "e2e/orbis_process.h"
+
+#include <string>
+
+namespace
+{
+
+/// The text of a failure: the first column whose value is not the wanted one, and what the output
+/// holds in its place.
+std::string FirstWrongValue(const QByteArray& out, const QStringList& expressions, const QList<QByteArray>& values)
+{
+    QByteArray found = "\n[";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // With the separator behind it, or a wanted 1 would be found in an actual 10.
+        const QByteArray wanted = values[i] + (i + 1 < values.size() ? "," : "]");
+        if (out.contains(found + wanted)) {
+            found += wanted;
+            continue;
+        }
+        const qsizetype start = out.indexOf(found);
+        if (start < 0)
+            return "no line of the output starts with [";
+        // A little more than the wanted length, so that a longer value can be recognised.
+        const QByteArray actual = out.mid(start + found.size(), wanted.size() + 40);
+        return "column " + std::to_string(i + 1) + ", " + expressions[i].toStdString() + "\n  wanted: "
+               + wanted.toStdString() + "\n  output: " + actual.toStdString();
+    }
+    return "every value is as wanted";
+}
+
+} // namespace
 
 // Every case becomes one column of a single SELECT, so one process run checks both the JSON text
 // of the whole row and the type reported for each column.
@@ -68,11 +98,14 @@
         {"'{\"a\": [1]}'::JSON", "\"{\\\"a\\\": [1]}\"", "JSON"},
     };
     QStringList expressions;
+    // The same values as in the row, one by one, to name the wrong one in a failure.
+    QList<QByteArray> values;
     // The comma is added only once the row holds more than the opening bracket, so the first two
     // cases give "[null,true" with no leading comma.
     QByteArray row = "[";
     for (const auto& c : cases) {
         expressions.append(c.expression);
+        values.append(QByteArray(c.json));
         row += (row.size() > 1 ? "," : "") + QByteArray(c.json);
     }
     // One in-memory run; the expressions are joined with ", " after SELECT, so their order fixes
@@ -81,24 +114,37 @@
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     // The row must start right after a newline and be closed by "]", so a missing, extra or
     // reordered value fails the match.
-    EXPECT_TRUE(all.out.contains("\n" + row + "]")) << all.out.toStdString() << "\nwanted\n" << row.toStdString();
+    EXPECT_TRUE(all.out.contains("\n" + row + "]"))
+        << FirstWrongValue(all.out, expressions, values) << "\nwhole output\n"
+        << all.out.toStdString() << "\nwanted row\n"
+        << row.toStdString() << "]";
     // The first element of the parsed output carries the columns array with one entry per selected
     // expression.
     const QJsonArray columns = all.Json().at(0)["columns"].toArray();
     // The counts must agree before cases is indexed by column position below.
     ASSERT_EQ(columns.size(), static_cast<qsizetype>(std::size(cases)));
+    // Compared as std::string, which a failure prints as readable text.
     for (qsizetype i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(columns[i]["type"].toString(), cases[i].type) << cases[i].expression;
+        EXPECT_EQ(columns[i]["type"].toString().toStdString(), cases[i].type)
+            << "type of column " << i + 1 << ", " << cases[i].expression;
 }
 
 TEST_F(ProgramTest, ManyRowsComeInOrder)
 {
     const RunResult result =
         Run({"sql", ":memory:", "--format", "ndjson", "-c", "SELECT i, i::VARCHAR AS s FROM range(200000) t(i)"});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<QByteArray> lines = result.out.split('\n');
-    ASSERT_EQ(lines.size(), 200001);
+    // Only the end of the output, as the whole of it would bury the message.
+    ASSERT_EQ(lines.size(), 200001) << "the output ends with\n"
+                                    << result.out.right(200).toStdString() << "\nerrors\n"
+                                    << result.err.toStdString();
+    // Rows are compared as std::string, which a failure prints as readable text.
+    const auto wanted = [](int i) {
+        const std::string number = std::to_string(i);
+        return "{\"i\":" + number + ",\"s\":\"" + number + "\"}";
+    };
     for (int i = 0; i < 200000; i += 997)
-        EXPECT_EQ(lines[i], "{\"i\":" + QByteArray::number(i) + ",\"s\":\"" + QByteArray::number(i) + "\"}");
-    EXPECT_EQ(lines[199999], "{\"i\":199999,\"s\":\"199999\"}");
+        EXPECT_EQ(lines[i].toStdString(), wanted(i)) << "line " << i + 1;
+    EXPECT_EQ(lines[199999].toStdString(), "{\"i\":199999,\"s\":\"199999\"}") << "line 200000, the last row";
 }
